Adding a pipeline to TRVXReportData under a name it already holds, in any letter case, has no effect on lookups. Pipeline keeps returning the one added first, so a report can print outdated rows while the newer ones sit unreachable in the list. The pipeline added last should take the earlier one's place, in the same list position. Adding new names must work as before.

TRVXReportData::Add appends whatever it is given, without checking whether fPipelines already has an entry of that name. Pipeline then scans from the front, compares names with Qt::CaseInsensitive and returns the first match. Together these two rules mean that a second pipeline with the same name is stored but can never be found. The caller gets no sign of this, because Add returns nothing and the list still grows. The case matters because callers do put pipelines on top of data that is already filled: the calculation report and the command-line PDF report both add the discounted rent pipeline to data that came from the module. If such data already held a pipeline of that name, the figures worked out for the current rate would lose to the old ones.

Take data that holds "Zones" with three rows and then receives "ZONES" with five rows. At present fPipelines ends up with two entries, and Pipeline("zones") returns the three-row one. With the new behaviour fPipelines has one entry, named "ZONES", and Pipeline("zones") returns its five rows. If the data holds only "Zones" and receives "Specifications", the name is not found, so the pipeline is appended and the list has two entries, exactly as it does now.

The smallest alternative is to let Pipeline scan from the back, so that the last one added wins. That would correct the lookup, but the outdated pipeline would stay in the list, and code that walks Pipelines() would still meet the same name twice. Removing the old entry and appending the new one would avoid that, but it would move the pipeline to the end and change the order for no reason. Assigning over the existing element keeps both the order and the number of entries. Add and Pipeline must agree on what counts as the same name, so I put the case-insensitive search into one file-local function, PipelineIndex, which both of them call. The header needs no change.

The replacement is complete: name, columns and rows all come from the new pipeline, and nothing is merged. A pointer obtained from Pipeline before a call to Add should not be kept across it. Appending could already reallocate the list, and now the element behind the pointer may also be overwritten. QList is implicitly shared and its non-const operator[] detaches, so replacing a pipeline in a copy of the data leaves the source untouched. The pipelines that come from the module probably all have distinct names, so I expect that data to come out as it does today.

A test should add two pipelines whose names differ only in case, with different row counts, and a third one with another name between them. It should check that the lookup gives the later rows, that Pipelines() has two entries and that the replaced pipeline is still first. It should also check that an unknown name still gives nullptr.

@@ -8,6 +8,19 @@
 
 #include "analytics/RVXNetEffectiveRent.h"
 #include "data/dmSWC.h"
+
+namespace {
+
+// Position of the pipeline of that name, compared without regard to case; -1 when absent.
+int PipelineIndex(const QList<TRVXReportPipeline>& iPipelines, const QString& iName)
+{
+    for (int i = 0; i < iPipelines.size(); ++i)
+        if (iPipelines.at(i).Name.compare(iName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 int TRVXReportPipeline::ColumnIndex(const QString& iColumn) const
 {
@@ -28,16 +41,19 @@
 
 void TRVXReportData::Add(TRVXReportPipeline iPipeline)
 {
-    fPipelines.append(std::move(iPipeline));
+    // A pipeline whose name is already held, apart from case, replaces the earlier one in its place,
+    // so a name is held once and a look-up gives the rows added last.
+    const int index = PipelineIndex(fPipelines, iPipeline.Name);
+    if (index < 0)
+        fPipelines.append(std::move(iPipeline));
+    else
+        fPipelines[index] = std::move(iPipeline);
 }
 
 const TRVXReportPipeline* TRVXReportData::Pipeline(const QString& iName) const
 {
-    // When two pipelines share a name apart from case, the one added first is returned.
-    for (const TRVXReportPipeline& pipeline : fPipelines)
-        if (pipeline.Name.compare(iName, Qt::CaseInsensitive) == 0)
-            return &pipeline;
-    return nullptr;
+    const int index = PipelineIndex(fPipelines, iName);
+    return index < 0 ? nullptr : &fPipelines.at(index);
 }
 
 QVariant TRVXReportData::Value(const QString& iPipeline, const QString& iColumn, int iRow) const
